In the small icons, the tank seen from above comes out lopsided at some sizes: one track is wider than the other, and the gun can vanish altogether. At every small size the tank should be symmetrical left to right and show its gun, because these icons have too few pixels to hide such flaws.

`DrawSmallBadge` lays the tank out on a 14 x 14 grid, and `at` rounds each edge to a pixel on its own. The tank is symmetrical on the grid, but its left and right edges have different fractions once multiplied by `unit`, so they can round in different directions. That works out by itself when `unit` is a whole number, as with a box 14 or 28 pixels wide.

Take a box 20 pixels wide, counting columns from `box.left()`. Grid columns 4, 5, 10 and 11 become 6, 7, 14 and 16, so the left track is one pixel wide and the right track two. In a box 13 pixels wide, the barrel's edges at 7 and 8 become 6.5 and about 7.43. Both round to 7, so the rectangle is empty and no gun is painted. The icon sizes include 22 and 24, and the saved-game icon carries the same badge, so box widths like these probably do occur.

I keep the rounding for the tank's outer edges and for its left half, and derive the right half by mirroring. The sum of the two outer columns gives the column opposite any left one. The right track becomes the left track moved to the outer right edge, so their widths always match. Rounding widths instead of edges would also equalise the tracks, but it could leave gaps or overlaps between them and the hull. The barrel needs one more rule: its left edge must not pass the middle, so I cap it with `std::min`, which needs `<algorithm>`. The barrel is then at least one pixel wide, or two when the tank's width is even.

With the 20-pixel box the tracks become 6 to 7 and 15 to 16, with the hull between them from 7 to 15. With the 13-pixel box the barrel spans 6 to 8. Boxes of 14 and 28 pixels keep the same rectangles. In a 10-pixel box the light top grows as wide as the hull, but hull colour still shows in front of it and behind it. A test should check that the tank's columns mirror each other and that outline-coloured pixels of the gun appear ahead of the hull at each small size. The comment above the function also has to mention the mirroring.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -64,7 +65,7 @@
 // the turned tank would melt into one blob: a flat sea, a plain island and a
 // tank seen from above, its parts on whole pixels of `box`. The parts are laid
 // out on a 14 x 14 grid (the box of a 16-pixel icon), each edge rounded to
-// the nearest pixel.
+// the nearest pixel, except that the tank's right half mirrors its left one.
 void DrawSmallBadge(QPainter& p, const QRect& box) {
     const double unit = box.width() / 14.0;
     const auto at = [&](double u, int origin) { return origin + static_cast<int>(std::lround(u * unit)); };
@@ -84,14 +85,24 @@
 
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
+    // The tank's outer edges added up: the edge opposite x is at ends - x.
+    const int ends = at(4, box.left()) + at(11, box.left());
+    // A part across the middle, from its left edge; never narrower than a pixel.
+    const auto across = [&](double x0, double y0, double y1) {
+        const int left = std::min(at(x0, box.left()), (ends - 1) / 2);
+        return QRect(QPoint(left, at(y0, box.top())), QPoint(ends - left - 1, at(y1, box.top()) - 1));
+    };
+    const QRect leftTrack = cells(4, 5, 5, 12);
+    QRect rightTrack = leftTrack;
+    rightTrack.moveRight(ends - leftTrack.left() - 1);
     const struct {
         QRect part;
         QColor colour;
-    } tank[] = {{cells(4, 5, 5, 12), kTrack},
-                {cells(10, 5, 11, 12), kTrack},
-                {cells(5, 6, 10, 11), kTeam},
-                {cells(6, 7, 9, 10), kTeamLight},
-                {cells(7, 2, 8, 8), kOutline}};
+    } tank[] = {{leftTrack, kTrack},
+                {rightTrack, kTrack},
+                {across(5, 6, 11), kTeam},
+                {across(6, 7, 10), kTeamLight},
+                {across(7, 2, 8), kOutline}};
     for (const auto& part : tank) p.fillRect(part.part, part.colour);
     p.restore();
 }
